GuidFromText goes wrong without a word when its text is not in the plain 36-character form. It cannot even read the braced text that GuidText prints: the caller gets a GUID made of indeterminate values, and a named property filed under it belongs to no real property set. GuidFromText should read both the plain form and GuidText's braced form, with hex digits of either case, and throw a FormatError quoting the text for anything else, including short groups, leading spaces and trailing characters. A mistake in one of the built-in property set GUIDs should fail the build.

GuidFromText hands its text to std::sscanf with eleven hex conversions and never looks at the result. The variables a, b, c and d are declared without initial values, and whatever they hold afterwards is packed into the GUID. With well-formed text that works. With any text that stops the scan early, some or all of the sixteen bytes come from variables that were never assigned, and reading them is undefined behaviour.

The most natural way to hit this is a round trip. GuidText prints a GUID inside braces, so its output for the common property set is "{00062008-0000-0000-C000-000000000046}". If that string goes back into GuidFromText, the first conversion meets the opening brace, which is not a hex digit, and sscanf returns 0. None of the eleven variables is set, yet the function still returns a Guid as if nothing had happened.

A partial failure is harder to notice. For "00062008-0000-0000-C000-0000000046", where the last group is two digits short, the scan fills a, b, c and d[0] to d[6], and d[6] takes the 0x46 that belongs in d[7]. The scan returns 10 and d[7] stays unset. Fifteen bytes of the result look plausible and the last one is arbitrary.

The consequence matters because a GUID is half of a property's identity. The writer asks the name-to-id map for an ID for each named property of a message, and the property set is part of that key. A wrong GUID therefore gives a property that readers probably never find under the set they look in, and nothing says so while the file is being written.

The smallest repair would be to compare the return value of sscanf with 11. That catches both examples, but it still refuses the braced form, and it leaves the looseness of %x in place. That conversion skips leading white space and accepts groups shorter than their width, and the format says nothing about characters after the last byte. A text with "ff" appended to a correct GUID would still pass. Trying a second format string that starts with a brace would have the same gaps, and sscanf would not report a missing closing brace either.

I prefer a small parser that knows the exact shape. It strips a pair of braces only when the text is 38 characters long and has both of them, then requires 36 characters, hyphens before bytes 4, 6, 8 and 10, and two hex digits for every byte. Sixteen bytes take 32 digits, and with four hyphens that makes 36, so once the length is checked the loop consumes the text exactly and no separate test for trailing characters is needed.

The byte order has to stay as it is. Today Put32 and Put16 store the first three fields little-endian and the last eight bytes go in as written. The parser reads bytes in text order and uses a table of positions, 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, to place each one. For the common property set both versions give 08 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46, which is what stored files depend on.

Under the new code the braced example gives those same sixteen bytes. The example with the short last group has 34 characters, so it fails the length check and GuidFromText throws. The type is FormatError, which is the library's one error type, and its message quotes the offending text next to a sample of the expected form, so whoever mistyped a GUID can see it at once.

Throwing raises a question about the built-in sets. They are namespace-scope constants initialised by calling GuidFromText, so this initialisation happens at program start. If one of them were mistyped, an exception there would end the program before main, where no caller can catch it. Their texts are literals, so the right time to check them is during compilation.

That is why the parser is constexpr and returns std::optional instead of throwing. The constants call it directly and take value() under constinit. An empty optional makes value() throw during constant evaluation, so the initialiser is no longer a constant expression and the build fails. The code already relies on C++20 through its headers, so constinit is available. GuidFromText itself cannot become constexpr, because its header declares it as an ordinary function, and Put32 and Put16 are not constexpr either. The parser therefore writes the bytes itself.

There is a side benefit. Because the constants are now initialised statically, a static object in another source file that copies kPsetidCommon during its own initialisation sees the finished GUID whatever the order of the source files. The names, types and values of the constants do not change, so code that uses them compiles as before.

One change of behaviour needs to be deliberate. Text such as "62008-0-0-C000-000000000046" is accepted today, because %8x and %4x are content with fewer digits, and it even gives the intended GUID. It will now be rejected, as will text with leading spaces or extra characters at the end. The documented form is the full one with all its zeros, so I consider the strict reading correct. Any caller that passes shortened text still has to be checked for, though I expect there is none. Lower-case digits keep working, and a null pointer is no more supported than before.

Tests should pin the bytes of one plain GUID whose fields are all distinct, so that a mistake in the position table shows, and the same GUID in braces and in lower case. A round trip through GuidText and back should return the same array. The rejected cases should each expect FormatError: an empty string, a last group two digits short, a single brace on either side, a misplaced hyphen in a text of the right length, a letter outside the hex range, a leading space and trailing digits. The built-in constants need no test for their form, because compiling them is already that check, but comparing one with its known bytes is cheap.

@@ -3,27 +3,64 @@
  * as a property context. IdFor keeps each new name twice: in ids_ for lookup and in order_ for
  * order, so entry i of the map is the name with ID 0x8000 + i. Write walks order_ and fills the
  * GUID, entry and string streams and one property per bucket that has entries.
+ *
+ * Also converts property set GUIDs from and to text. The built-in sets are parsed at compile time,
+ * so a mistyped one does not build; GuidFromText throws FormatError for text that is not a GUID.
  */
 #include "pst/messaging/name_to_id_map.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pst/ndb/crc.h"
 
 namespace quillmere::pst {
 
-// The first three groups go through Put32/Put16. The last eight bytes are kept in text order,
-// which is the layout GuidText turns back into text.
+namespace {
+// Where each byte of the text is stored: the first three groups are little-endian, the last eight
+// bytes are kept in text order. GuidText prints the same layout.
+constexpr std::array<uint8_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// 32 digits and 4 hyphens, without the braces.
+constexpr size_t kGuidTextLength = 36;
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a GUID with all its digits, plain or in the braces GuidText puts around it. Empty when the
+// text has any other form.
+constexpr std::optional<Guid> ParseGuid(std::string_view text) {
+  if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kGuidTextLength);
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  Guid g{};
+  size_t at = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    // The groups after the first start at bytes 4, 6, 8 and 10, each behind a hyphen.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-') return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    g[kGuidTextOrder[i]] = uint8_t((high << 4) | low);
+    at += 2;
+  }
+  return g;
+}
+}  // namespace
+
 Guid GuidFromText(const char* text) {
-  unsigned a, b, c, d[8];
-  std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
-              &d[6], &d[7]);
-  Guid g{};
-  Put32(g.data(), a);
-  Put16(g.data() + 4, uint16_t(b));
-  Put16(g.data() + 6, uint16_t(c));
-  for (int i = 0; i < 8; ++i) g[8 + i] = uint8_t(d[i]);
-  return g;
+  const std::optional<Guid> g = ParseGuid(text);
+  if (!g)
+    throw FormatError(std::string("GUID text: \"") + text +
+                      "\" is not of the form 00062008-0000-0000-C000-000000000046");
+  return *g;
 }
 
 // The bytes of the first three fields are printed in reverse (3..0, 5-4, 7-6) and the last eight
@@ -35,11 +72,13 @@
   return text;
 }
 
-const Guid kPsetidCommon = GuidFromText("00062008-0000-0000-C000-000000000046");
-const Guid kPsetidAddress = GuidFromText("00062004-0000-0000-C000-000000000046");
-const Guid kPsInternetHeaders = GuidFromText("00020386-0000-0000-C000-000000000046");
-const Guid kPsPublicStrings = GuidFromText("00020329-0000-0000-C000-000000000046");
-static const Guid kPsMapi = GuidFromText("00020328-0000-0000-C000-000000000046");
+// Parsed at compile time: value() of an empty result is no constant expression, so constinit
+// rejects a mistyped GUID here instead of letting it throw before main.
+constinit const Guid kPsetidCommon = ParseGuid("00062008-0000-0000-C000-000000000046").value();
+constinit const Guid kPsetidAddress = ParseGuid("00062004-0000-0000-C000-000000000046").value();
+constinit const Guid kPsInternetHeaders = ParseGuid("00020386-0000-0000-C000-000000000046").value();
+constinit const Guid kPsPublicStrings = ParseGuid("00020329-0000-0000-C000-000000000046").value();
+static constinit const Guid kPsMapi = ParseGuid("00020328-0000-0000-C000-000000000046").value();
 
 namespace {
 // Stored as property 0x0001, and used as the modulus of each bucket index in Write.
